The StartState tests follow the "Game" location only as far as its first attempt at the main menu. Nothing checks that a later press by the first player tries the menu again, or that this route leaves the campaign values and the backgrounds alone. For "FirstLevel", the tests count a second start after another press, but not whether that start resets the campaign and puts the first background back. Please cover these cases, including that frames without a press start nothing, so that a broken retry cannot go unnoticed. All existing checks must stay as strict as they are.

The tests judge StartState by the log. The target states are not on the stack, so every attempted switch leaves a "Couldn't find state" line, and that line is the result. RouteStarts turns those lines into a number, but it compares each message with one fixed text, "Couldn't find state of type: LevelFreshStartState". It can therefore follow the first-level route and no other.

That limit matters for the "Game" location. Its log contains "Couldn't find state of type: MainMenuState", which RouteStarts does not count. If that line appears once or three times, RouteStarts returns 0 in both cases. The existing "Game" test compares the whole list of messages after the start, which is a good check for a single entry but awkward for counting what later presses do.

Retrying is part of what the state promises. The header of StartState says that it goes on to its place again whenever the first player presses a button, and it does not limit this to one location. The test for the first level already expects a count of 2 with the remark that a press proceeds again once the route has run. The main menu route deserves the same check.

The second gap concerns side effects. MakeStack puts 7 into level, unlocked and lifes so that a reset can be told from an untouched value, but the "Game" test ends after the log comparison and never reads them. A fault that reset the campaign on the way to the main menu would pass as long as it logged nothing. The same is true of a background shown by mistake on that route.

The third gap is the repeated first-level route. The checks for 0, 0 and 3 and for the two backgrounds run after the first pass only. The later press is judged by its attempted switch alone. A second pass that skipped the reset but still asked for LevelFreshStartState would give the expected count of 2 and leave a player with old campaign values.

I want the counting to take the state's name, so SwitchAttempts builds the expected line from the fixed beginning and the name it is given. RouteStarts stays as a short call to it with "LevelFreshStartState", which leaves its callers as they are. LogCapture also offers Count, but that takes a piece of text, probably matched as a substring. I keep the exact comparison, because a longer state name that starts the same way must not be counted.

I considered taking the expected names from StartState::TargetStateName and looping over every location. That would reach the editor and the boss fights as well, but it would make the expected text depend on the class under test, and those routes may have side effects of their own that I would have to check first. The two locations that the fixture already describes have known messages, so I stay with them and write the names out.

The value 7 now serves more than one test, so it gets a name, UntouchedValue, and the comment that explains the choice moves with it. MarkCampaign writes it to the three values, and ExpectCampaignMarked checks that it is still there. The checks for a prepared first level become one helper too, with the same five expectations, because the first pass and the repeated pass must satisfy exactly the same conditions.

For "Game", take a run of three frames without input followed by two presses of the space key. The present helper reports 0 throughout, which says nothing about the main menu. With the state name "MainMenuState", the count is 1 after the idle frames, 2 after the first press and 3 after the second, while RouteStarts remains 0. The idle frames matter, since a state that tried again on every tick would otherwise look like one that reacts to presses.

For "FirstLevel", I let the route finish and then undo its results: the campaign goes back to 7, 7 and 7, the first background is hidden and the second is shown. After two idle frames the count must still be 1 and the values must still be 7. After one press the count must be 2, the values 0, 0 and 3, the first background visible and the second hidden. Without undoing the results first, the final values would prove nothing, because they would already be there from the first pass.

Showing the second background before the press is deliberate. If both were simply hidden, the test would prove that the first one appears, but not that the other one goes away. BackgroundController states that showing one background hides the others, so the expectation follows from its contract as well as from the checks that the first pass already meets.

Timing needs some care. The first-level route waits for the end of the frame, and a press during that wait is ignored, so the new test completes a step before it presses anything. PressKey runs one frame with the key down and then feeds the release for the next frame. Two presses in a row therefore still give two separate edges, which the existing second press for the first level already relies on. I add no case for a held key, since nothing here settles how that should behave.

The existing "Game" test is the right place for the check on side effects, because it already runs that route to its end. The comment at the top of the file should also say that "Game" touches nothing on the way and that a later press runs the route again. The file needs the headers for std::string and std::string_view, now that the fixture uses both in its own helper. Production code is not involved, and no existing expectation becomes weaker.

@@ -3,10 +3,14 @@
  * next. None of the following states is added to the stack, so each attempted switch leaves a
  * "Couldn't find state" line, and the tests use that as their result. MakeStack wires everything
  * up before activating the manager, then a step or a key press moves the frames on. The location
- * "Game" leads towards the main menu, while "FirstLevel" first resets the campaign values and
- * shows a background.
+ * "Game" leads towards the main menu and touches nothing on the way, while "FirstLevel" first
+ * resets the campaign values and shows a background. The start state stays current after a failed
+ * switch, so a later press of the first player runs the route again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "InputPlayersFixture.h"
 #include "engine/core/DesignerFields.h"
@@ -40,9 +44,7 @@
         // The location is pasted into the JSON unescaped, so it must hold no quotes or
         // backslashes.
         enginetest::SetFields(start, std::string(R"({"_location": ")") + location + "\"}");
-        // 7 differs from each value the first-level route sets (0, 0 and 3), so the test can tell
-        // a reset from an untouched value.
-        for (auto* v : {&level, &unlocked, &lifes}) v->SetValue(7);
+        MarkCampaign();
         model.CurrentLevelIndex.Reset(&level);
         model.UnlockedLevelIndex.Reset(&unlocked);
         model.Lifes.Reset(&lifes);
@@ -64,13 +66,34 @@
         go.SetActive(true);
         return start;
     }
-    int RouteStarts(const engine::LogCapture& log) const {
+    // 7 differs from each value the first-level route sets (0, 0 and 3), so the test can tell a
+    // reset from an untouched value.
+    static constexpr int UntouchedValue = 7;
+    void MarkCampaign() {
+        for (auto* v : {&level, &unlocked, &lifes}) v->SetValue(UntouchedValue);
+    }
+    void ExpectCampaignMarked() const {
+        EXPECT_EQ(level.Value(), UntouchedValue);
+        EXPECT_EQ(unlocked.Value(), UntouchedValue);
+        EXPECT_EQ(lifes.Value(), UntouchedValue);
+    }
+    // What the first-level route leaves behind, on its first run and on each later one.
+    void ExpectFirstLevelPrepared() const {
+        EXPECT_EQ(level.Value(), 0);
+        EXPECT_EQ(unlocked.Value(), 0);
+        EXPECT_EQ(lifes.Value(), 3);
+        EXPECT_TRUE(background0->activeSelf());
+        EXPECT_FALSE(background1->activeSelf());
+    }
+    // Adds 1 for each log line that matches exactly, that is, for each time the route tried to
+    // enter the named state.
+    int SwitchAttempts(const engine::LogCapture& log, std::string_view state) const {
+        const std::string line = "Couldn't find state of type: " + std::string(state);
         int n = 0;
-        // Adds 1 for each log line that matches exactly, that is, for each time the route tried to
-        // enter the level state.
-        for (const auto& e : log.Entries()) n += e.message == "Couldn't find state of type: LevelFreshStartState";
+        for (const auto& e : log.Entries()) n += e.message == line;
         return n;
     }
+    int RouteStarts(const engine::LogCapture& log) const { return SwitchAttempts(log, "LevelFreshStartState"); }
     engine::di::Container container;
     Game::Model::GameModel model;
     IntValue level, unlocked, lifes;
@@ -93,6 +116,10 @@
                                                      "Couldn't find state of type: MainMenuState",
                                                      "Entered Start State",
                                                      "Game States Manager successfully started."}));
+    // This route neither resets the campaign nor shows a background.
+    ExpectCampaignMarked();
+    EXPECT_FALSE(background0->activeSelf());
+    EXPECT_FALSE(background1->activeSelf());
 }
 
 TEST_F(StartStateTest, FirstLevelResetsTheCampaignAndShowsTheFirstBackgroundAtTheEndOfTheFrame) {
@@ -100,11 +127,7 @@
     MakeStack("FirstLevel");
     Step();
     EXPECT_EQ(RouteStarts(log), 1);
-    EXPECT_EQ(level.Value(), 0);
-    EXPECT_EQ(unlocked.Value(), 0);
-    EXPECT_EQ(lifes.Value(), 3);
-    EXPECT_TRUE(background0->activeSelf());
-    EXPECT_FALSE(background1->activeSelf());
+    ExpectFirstLevelPrepared();
 }
 
 // A press in the frame the route waits for its end must not start the level twice.
@@ -122,4 +145,33 @@
     EXPECT_EQ(RouteStarts(log), 2) << "once the route has run, a press proceeds again";
 }
 
+TEST_F(StartStateTest, EachPressTriesTheMainMenuAgain) {
+    engine::LogCapture log;
+    MakeStack("Game");
+    // Frames without a press add nothing to the one attempt made on entering.
+    Step(3);
+    EXPECT_EQ(SwitchAttempts(log, "MainMenuState"), 1);
+    PressKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(SwitchAttempts(log, "MainMenuState"), 2);
+    PressKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(SwitchAttempts(log, "MainMenuState"), 3);
+    EXPECT_EQ(RouteStarts(log), 0);
+}
+
+TEST_F(StartStateTest, APressAfterTheFirstLevelRouteResetsTheCampaignAgain) {
+    engine::LogCapture log;
+    MakeStack("FirstLevel");
+    Step();
+    // Undoes what the first run did, so that the checks at the end can only pass by a second run.
+    MarkCampaign();
+    background0->SetActive(false);
+    background1->SetActive(true);
+    Step(2);
+    EXPECT_EQ(RouteStarts(log), 1);
+    ExpectCampaignMarked();
+    PressKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(RouteStarts(log), 2);
+    ExpectFirstLevelPrepared();
+}
+
 }  // namespace
